Some mistakes in the inputs of a request chain go unnoticed while the chain is built and only surface once requests arrive, with nothing to say which route is affected. This happens with an empty handler or not-found entry, with a missing stage in the list given to `Compose`, and with a `Timeout` too large for the clock to represent. Building the chain should fail in these cases with `std::invalid_argument`. Its message should identify the chain, or the position of the missing stage, and say what is wrong. Valid settings must keep producing the same chains.

Building a chain and running it are separate steps, and the present code checks very little in the first one. `Compose` stores each stage and its successor in a lambda without looking at either. `BuildChain` and `BuildNotFoundChain` pass their entry straight to `Compose`. `BuildStages` turns `conf.Timeout` into a duration once it is positive, whatever its size. A mistake in any of these inputs therefore yields a chain that looks fine until traffic reaches it.

The empty entry is the simplest case. `http::Next` is a `std::function`, so when a stage calls an empty one, it throws `std::bad_function_call`. That exception carries neither method nor path, and it appears per request instead of once at start-up. If a recovery stage is on, it probably becomes a plain 500, which hides the cause further. A missing stage is worse, because the lambda calls `stage->Handle` through a null pointer. That is undefined behaviour and most likely a crash on the first request that gets that far.

The timeout case is an arithmetic one. `TimeoutStage` takes a `Clock::duration`, and `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. With `Timeout` at 10000000000000, the value passes the `> 0` test, but multiplying it by a million exceeds a signed 64-bit integer. The overflow is undefined and typically wraps to a negative duration, so a setting meant as practically unlimited would probably make requests time out at once. With the new lines, the same setting on `GET /from/:name` stops the build with "request chain of GET /from/:name: Timeout is 10000000000000 ms, more than the longest supported 4611686018427 ms". The default of 3000 still gives a three-second `TimeoutStage`.

I set the upper bound at half of the clock's range, not at the whole of it. A deadline is a time point plus the timeout, so a duration that just fits by itself could still overflow in that addition. Half the range is about 146 years with nanosecond ticks, which leaves ample room for the current clock reading and is far above any sensible setting. Clamping to the bound would also avoid the overflow, but it would silently replace the configured value. A number that large is more likely a unit mistake, and the operator should hear about it.

Zero and negative timeouts keep their present meaning. The branch treats them as no timeout and uses the plain `DispatchStage`, and existing configurations may rely on that. `RouteTimeout` returns an empty optional for them and when the `Timeout` switch is off, so `BuildStages` can branch on the optional alone. A huge value with the switch off is also accepted, because it is never converted to clock ticks for a stage.

I compute the timeout at the top of `BuildStages` instead of inside the branch. By the time the branch is reached, the guarded stages have been made, and they have probably already announced their drop series. Failing first leaves no half-built route behind in the metrics. For the same reason, `BuildChain` checks its entry before it calls `BuildStages`.

The entry check belongs in `BuildChain` and `BuildNotFoundChain`, not in `Compose`. `Compose` does not know which route it serves, so its message could not name one. It is also public, and a list whose stages always answer by themselves never calls the inner `Next`, so an empty one is legitimate there. A missing stage has no such valid use, so `Compose` does reject that. It gives the position counted from the outermost stage and the name of the stage before it, for example "request chain: stage 2 of 3 is missing, after Log". The loop runs from the front, so the preceding stage has already been checked when its name is read.

I use `std::invalid_argument` because the message has to contain run-time values such as the method, path and timeout. `PLATFORM_CHECK_MSG` exists in the platform, but the uses I know pass it fixed text, and I would have to check what it does on failure. The functions return an `http::Next` or a vector, so switching to `Result` would break the callers. An empty `dispatch` must stay accepted, since it means running inline and the benchmark passes `nullptr` for it.

One limit is that the check looks at the entry and not at `route.handler`. The server passes `HandlerEntry(route.handler)`, which probably wraps the handler in a non-empty function, and tests may well supply an entry beside a route that has no handler. Rejecting an empty `route.handler` here could therefore break valid calls. I also still have to check how the server reports an exception thrown while it binds its routes.

Tests should pin down that an empty entry throws from both builders, and that the route chain's message contains the method and path. They should cover a null stage in first and in later position, and a timeout of 4611686018427 ms being accepted while one millisecond more is refused. That boundary assumes nanosecond ticks. A zero timeout, and an oversized one with the switch off, should still produce the `Dispatch` stage, and an empty `dispatch` should still build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace platform::chain {
@@ -20,6 +21,33 @@
   // a shedding mode.
   return mode != ServiceMode::kDev && mode != ServiceMode::kTest && mode != ServiceMode::kRt &&
          mode != ServiceMode::kPre;
+}
+
+// Half of the clock's range, so that a deadline, which is a time point plus the timeout, fits too.
+constexpr std::chrono::milliseconds kMaxTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// How error messages name the chain of one route.
+std::string ChainName(const http::Route& route) {
+  return "request chain of " + route.method + " " + route.path;
+}
+
+// An empty entry would otherwise fail only when a request reaches it, with an exception that names
+// no chain.
+void RequireEntry(const http::Next& entry, const std::string& chain_name) {
+  if (!entry) throw std::invalid_argument(chain_name + ": the entry behind the last stage is empty");
+}
+
+// The deadline of the route's requests, or no value when the Timeout stage does not apply. Throws
+// when the setting is too large to be converted to clock ticks.
+std::optional<std::chrono::milliseconds> RouteTimeout(const RestConf& conf, const http::Route& route) {
+  if (!conf.Middlewares.Timeout || conf.Timeout <= 0) return std::nullopt;
+  const std::chrono::milliseconds timeout(conf.Timeout);
+  if (timeout > kMaxTimeout) {
+    throw std::invalid_argument(ChainName(route) + ": Timeout is " + std::to_string(conf.Timeout) +
+                                " ms, more than the longest supported " + std::to_string(kMaxTimeout.count()) + " ms");
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 std::vector<std::shared_ptr<http::Stage>> BuildStages(const RestConf& conf, ChainShared& shared,
                                                       const http::Route& route, Dispatch dispatch) {
   const MiddlewaresConf& mw = conf.Middlewares;
+  // Checked before any stage is made, so that a refused setting leaves no drop series behind.
+  const std::optional<std::chrono::milliseconds> timeout = RouteTimeout(conf, route);
   std::vector<std::shared_ptr<http::Stage>> stages;
   const auto& ignored = conf.TraceIgnorePaths;
   // A route whose path appears in TraceIgnorePaths gets no trace stage.
@@ -100,9 +130,8 @@
   if (mw.Shedding && shared.shedder) guard(std::make_shared<SheddingStage>(shared.shedder, shared.stats, drops));
   // Only one of the two is ever added: the Timeout stage takes the dispatch when a positive
   // timeout is on, and otherwise a plain dispatch stage does.
-  if (mw.Timeout && conf.Timeout > 0) {
-    stages.push_back(
-        std::make_shared<TimeoutStage>(std::chrono::milliseconds(conf.Timeout), std::move(dispatch), shared.timer));
+  if (timeout) {
+    stages.push_back(std::make_shared<TimeoutStage>(*timeout, std::move(dispatch), shared.timer));
   } else {
     stages.push_back(std::make_shared<DispatchStage>(std::move(dispatch)));
   }
@@ -117,6 +146,14 @@
 }
 
 http::Next Compose(std::vector<std::shared_ptr<http::Stage>> stages, http::Next inner) {
+  // A missing stage is refused here, not when the first request runs into it. An empty `inner` is
+  // allowed: stages that always answer themselves never call it.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i]) continue;
+    const std::string where = i == 0 ? "at the outermost place" : "after " + std::string(stages[i - 1]->Name());
+    throw std::invalid_argument("request chain: stage " + std::to_string(i + 1) + " of " +
+                                std::to_string(stages.size()) + " is missing, " + where);
+  }
   http::Next chain = std::move(inner);
   // Walking from the last stage backward leaves the first stage outermost: for stages [A, B] and
   // handler H, A calls B and B calls H.
@@ -131,10 +168,12 @@
 
 http::Next BuildChain(const RestConf& conf, ChainShared& shared, const http::Route& route, http::Next handler_entry,
                       Dispatch dispatch) {
+  RequireEntry(handler_entry, ChainName(route));
   return Compose(BuildStages(conf, shared, route, std::move(dispatch)), std::move(handler_entry));
 }
 
 http::Next BuildNotFoundChain(const RestConf& conf, http::Next not_found_entry) {
+  RequireEntry(not_found_entry, "not-found chain");
   // The trace stage gets an empty path here.
   std::vector<std::shared_ptr<http::Stage>> stages{std::make_shared<TraceStage>(""),
                                                    std::make_shared<AccessLogStage>(conf.Verbose)};
